`journal --filter` accepts only a number, so users have to know which bit means what and add the bits up themselves. The error message lists 1 2 4 8 16 without saying what they stand for. Please let the option also take the words faulty, correct, final, deleted and all-users, alone or joined by commas. If the words name neither faulty nor correct, both kinds should stay selected, as they are without the option. Numeric filters must keep working exactly as they do now. The message for a bad filter value should also mention the words.

Today `journal` starts with `filter` set to `kFilterFaulty | kFilterCorrect`. If `--filter` is given, its value goes through `parseNumber`, and anything that is not a number, or is above 0xFFFF, is refused. The refusal says "--filter takes the filter bits (1 2 4 8 16)", which gives the bits but not their meaning. The meanings exist only as `JournalFilter` constants in the API header. Somebody who wants faulty, final entries has to find out that these are 1 and 4 and then type 5.

The bits already have clear names in `JournalFilter`, so the command line only needs words for them. I want one word per bit: faulty, correct, final, deleted and all-users. Lists are joined by commas, because `option` returns a single word as the value and a comma list stays one word in the shell without quoting. Giving `--filter` several times would not work as a way of combining, since the first occurrence counts. Separate switches such as one for all users would spread a single request field over several options, so I prefer to extend the existing one.

The bits fall into two groups. Faulty and correct describe the outcome of a fax, while final, deleted and all-users modify the selection. If I simply combined the words, all-users alone would become 16, with neither outcome selected, and the server would probably return nothing useful. The default already selects both outcomes, so I keep both whenever the words mention neither. The value 3 is then needed in two places, as the default and as this fallback, and I give it one name, `kBothOutcomes`, so that the two cannot drift apart.

That fallback must not touch numbers. Somebody who passes 16 today gets 16 sent to the server, and a script may depend on it. The new parser therefore tries the number first and returns it unchanged if it fits in 16 bits. Only a value that `parseNumber` rejects is read as words. A number too large for 16 bits is refused straight away, as now, so 70000 still ends in the usage error.

Some values show the difference. With `--filter faulty,final`, `parseNumber` yields nothing today and the command stops with the message about the bits; afterwards the words give 1 and 4, so the filter is 5. With `--filter all-users`, the present code also refuses; afterwards the word gives 16, no outcome bit is set, and adding 3 makes 19. With `--filter 17` both versions send 17.

Malformed lists should fail as a whole instead of being half understood. Each piece between commas must be one of the five words, so an unknown word, an empty value, a trailing comma as in "faulty," and a doubled comma are all errors. Mixing numbers into a list, such as "1,final", is refused as well; "1,2" is already refused today, and a mixed form would blur whether the outcome fallback applies. Repeating a word is harmless, because the bits are combined with a bitwise or.

Since the new parser does the range check and returns a `uint16_t`, `filter` in `journal` can have that type too. The cast in the call to `ReadEntryNumbers` then has no purpose, because the function takes a 16-bit filter anyway. `maximum` keeps its 32 bits and gets its own declaration. I keep the existing wording of the error at the start of the message and append the words, so the part that users already know stays recognisable.

A test should pin down the filter that reaches the server: 3 without the option, 5 for "faulty,final", 19 for "all-users", 1 for "faulty", and 16 for the plain number 16, which proves that numbers skip the fallback. On the refusal side it should cover 70000, an unknown word, "faulty," and "1,final", and check that the message names the words. The caller in the main program passes the remaining words to `journal` as before, so nothing has to change there.

@@ -21,6 +21,9 @@
 
 using namespace api;
 using namespace lx::literals;
+
+// Faulty and correct entries together: the journal filter when the command line names neither.
+constexpr uint16_t kBothOutcomes = kFilterFaulty | kFilterCorrect;
 
 void print(const std::string& cp437) {
   std::printf("%s\n", cp437ToUtf8(cp437).c_str());
@@ -51,6 +54,35 @@
   return std::nullopt;
 }
 
+std::optional<uint16_t> filterBitOf(const std::string& word) {
+  if (word == "faulty") return kFilterFaulty;
+  if (word == "correct") return kFilterCorrect;
+  if (word == "final") return kFilterFinalOnly;
+  if (word == "deleted") return kFilterDeleted;
+  if (word == "all-users") return kFilterAllUsers;
+  return std::nullopt;
+}
+
+// The value of --filter: either the filter bits as one number or words joined by commas.
+std::optional<uint16_t> parseFilter(const std::string& text) {
+  if (auto number = parseNumber(text)) {
+    // The filter is passed on as 16 bits, so a larger number is refused here and not silently cut.
+    if (*number > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(*number);
+  }
+  uint16_t filter = 0;
+  // An empty piece, as after the comma in "faulty,", is no filter word and fails the whole value.
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    auto bit = filterBitOf(text.substr(start, comma - start));
+    if (!bit) return std::nullopt;
+    filter |= *bit;
+  }
+  // "all-users" alone means the faulty and the correct entries of all users: 16 + 3 = 19.
+  if ((filter & kBothOutcomes) == 0) filter |= kBothOutcomes;
+  return filter;
+}
+
 // "--name value" options after the positional words.
 std::optional<std::string> option(const Words& words, const std::string& name) {
   // The first occurrence counts. The bound i + 1 leaves out a name in the last place, so "list
@@ -143,11 +175,14 @@
   std::optional<uint16_t> kind = words.empty() ? std::nullopt : kindOf(words[0]);
   if (!kind) return usageError("journal needs jobs, sent or received");
   // Without options faulty and correct entries are both listed, and a maximum of 0 means no limit.
-  uint32_t filter = kFilterFaulty | kFilterCorrect, maximum = 0;
+  uint16_t filter = kBothOutcomes;
+  uint32_t maximum = 0;
   if (auto f = option(words, "--filter")) {
-    auto v = parseNumber(*f);
-    // The filter is passed on as 16 bits, so a larger number is refused here and not silently cut.
-    if (!v || *v > 0xFFFF) return usageError("--filter takes the filter bits (1 2 4 8 16)");
+    auto v = parseFilter(*f);
+    if (!v)
+      return usageError(
+          "--filter takes the filter bits (1 2 4 8 16) or words joined by commas "
+          "(faulty correct final deleted all-users)");
     filter = *v;
   }
   if (auto m = option(words, "--max")) {
@@ -160,8 +195,7 @@
   uint32_t cursor = 0;
   std::array<uint16_t, kDataMax / 2> numbers{};
   for (bool more = true; more;) {
-    EntryNumbersReply reply =
-        ReadEntryNumbers(*kind, static_cast<uint16_t>(filter), cursor, numbers);
+    EntryNumbersReply reply = ReadEntryNumbers(*kind, filter, cursor, numbers);
     // Read as signed, so a total of FFFFFFFFh is -1 and ends the loop just as 0 does.
     if (static_cast<int32_t>(reply.total) <= 0) break;
     more = reply.count != 0;
